When one of the Newton tests fails, the output says too little to act on. The two tests that loop over approxInverseNewton, approxSqrtInverseNewton and approx8thRootInverse do not say which routine was running. The comparisons of whole value vectors report only that a condition was false, without a slot or a value. Make these failures name the routine, and make the vector comparisons say how the two sides differ: by length, or in how many slots, where the first one is and which two values it holds. Every comparison must stay exact, so that what passes or fails does not change.

The weakness is in what the tests print when they fail, not in what they check. ZeroIterationsGiveTheUntouchedTemporary and InPlaceEqualsSeparateResult both loop over a braced list of three function pointers. Nothing in the loop bodies records which pointer is current, so a failed expectation gives a line number that is the same for approxInverseNewton, approxSqrtInverseNewton and approx8thRootInverse. To find the culprit, someone has to rerun under a debugger or take the list apart.

The value comparisons have a second problem. They are written as EXPECT_TRUE over a vector ==, so gtest receives a bare bool. On failure it prints the expression text, with an actual value of false and an expected value of true. This happens in the two looping tests and also where fromLow is compared with fromThreshold. The sizes, the position of the difference and the values are all lost before gtest sees anything.

The obvious replacement is EXPECT_EQ on the two vectors, but it suits this data badly. These vectors hold a value for every slot, and gtest's container printer cuts off after the first few dozen elements. A difference further along would print two apparently identical prefixes. What I want is a summary, so I write a small predicate, sameValues, that returns ::testing::AssertionResult. It reports unequal sizes first. Otherwise it counts the differing slots and gives the first one with both values. The count is worth its one extra variable, because one wrong slot and a wholly wrong vector point to different faults.

For the loops, I pair each routine with its name in one array, kNewtonRoutines, and open each iteration with SCOPED_TRACE on the name. The trace then applies to every expectation in the body, including the level and getLogSlots checks, without a message appended to each of them. It also removes the repeated pointer list, so both loops are certain to cover the same three routines in the same order. Turning the loops into parameterized tests would also give names, but it would change the test names and bring in more machinery than two short loops need.

Take the zero-iteration test as an example. There res starts as a copy of op, which is filled with 2.0, and the expected vector is all zeros. Suppose approxSqrtInverseNewton returned without assigning res. At present the value check says only that the comparison is false. With the new check, the trace names approxSqrtInverseNewton, and the message says that all values differ, the first at slot 0: (2,0), expected (0,0).

For the in-place test, suppose a single slot, number 5, came out as 0.5 in op and 0.25 in separate. At present that is again only false. Afterwards the message gives a count of 1, slot 5, and the pair (0.5,0), expected (0.25,0). If instead the vectors had 3 and 4 values, the message would be "3 values, expected 4", and no element would be read, so the loop cannot run past the shorter vector.

The strictness has to stay exactly as it is, because these tests claim bit-for-bit reproducible results rather than closeness. The predicate compares elements with the same Complex == that the vector comparison uses. A NaN therefore still counts as different from itself, negative zero still equals zero, and two empty vectors are still equal. I add no tolerance. The loop visits every element even after the first difference, but that extra cost arises only when the test is failing anyway.

Nothing else has to change. The arguments of the calls, the level expectations and the 1e-15 check on slot 0 stay as they are. The helper and the array belong in the anonymous namespace beside the NewtonRoutine alias, since they serve these tests alone. Two properties of the predicate matter: it succeeds exactly when the old comparison was true, and its failure text identifies the first slot that differs. The three existing comparisons exercise the success side on full-size data.

@@ -21,6 +21,35 @@
 namespace {
 
 using NewtonRoutine = void (*)(const HomEvaluator&, const Ciphertext&, Ciphertext&, double, std::uint64_t);
+
+struct NamedRoutine {
+    const char* name;
+    NewtonRoutine routine;
+};
+
+// The three routines, each with the name that a failure inside a loop over them shows.
+const NamedRoutine kNewtonRoutines[] = {
+    {"approxInverseNewton", &Math::approxInverseNewton},
+    {"approxSqrtInverseNewton", &Math::approxSqrtInverseNewton},
+    {"approx8thRootInverse", &Math::approx8thRootInverse},
+};
+
+// Exact equality of two value vectors. A failure tells the two sizes, or how many slots differ and the first
+// of them with both values.
+::testing::AssertionResult sameValues(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at slot "
+                                         << first << ": " << actual[first] << ", expected " << expected[first];
+}
 
 Context contextOf(ParameterPreset preset, bool ready) {
     Context context = makeContext(preset);
@@ -155,7 +184,7 @@
     Math::approxSqrtInverseNewton(e.eval, filled(e.eval, 4.0, 12), fromThreshold, std::pow(2.0, -9), 20);
     EXPECT_EQ(fromLow.getLevel(), 5u);
     EXPECT_EQ(fromThreshold.getLevel(), 5u);
-    EXPECT_TRUE(fromLow.getData() == fromThreshold.getData());
+    EXPECT_TRUE(sameValues(fromLow.getData(), fromThreshold.getData()));
     EXPECT_NEAR(fromLow.getData()[0].real(), 0.5, 1e-15);
 }
 
@@ -195,25 +224,25 @@
 TEST(NewtonRoutines, ZeroIterationsGiveTheUntouchedTemporary) {
     const NewtonEnv& e = env();
     const Ciphertext op = filled(e.eval, 2.0, 12);
-    for (NewtonRoutine routine :
-         {&Math::approxInverseNewton, &Math::approxSqrtInverseNewton, &Math::approx8thRootInverse}) {
+    for (const auto& [name, routine] : kNewtonRoutines) {
+        SCOPED_TRACE(name);
         Ciphertext res = op;
         routine(e.eval, op, res, 0.5, 0);
         EXPECT_EQ(res.getLevel(), e.ctx->getChainLength() - 1);
         EXPECT_EQ(res.getLogSlots(), e.ctx->getLogDimension() - 1);
-        EXPECT_TRUE(res.getData() == std::vector<Complex>(e.ctx->getNumFullSlots(), Complex(0.0, 0.0)));
+        EXPECT_TRUE(sameValues(res.getData(), std::vector<Complex>(e.ctx->getNumFullSlots(), Complex(0.0, 0.0))));
     }
 }
 
 TEST(NewtonRoutines, InPlaceEqualsSeparateResult) {
     const NewtonEnv& e = env();
-    for (NewtonRoutine routine :
-         {&Math::approxInverseNewton, &Math::approxSqrtInverseNewton, &Math::approx8thRootInverse}) {
+    for (const auto& [name, routine] : kNewtonRoutines) {
+        SCOPED_TRACE(name);
         Ciphertext separate(e.ctx);
         routine(e.eval, filled(e.eval, 3.0, 6), separate, 0.25, 12);
         Ciphertext op = filled(e.eval, 3.0, 6);
         routine(e.eval, op, op, 0.25, 12);
         EXPECT_EQ(op.getLevel(), separate.getLevel());
-        EXPECT_TRUE(op.getData() == separate.getData());
-    }
-}
+        EXPECT_TRUE(sameValues(op.getData(), separate.getData()));
+    }
+}
